The placement tests work on the hall at scroll position -400, so a landing rule that mixed up screen and hall coordinates could pass unnoticed. Cover drops on a hall that has been scrolled, for a no-go rectangle and a no-go segment, and expect the same hall points.

The opening comment says that the placement cases are worked at scroll position -400, where screen x + 400 equals hall x. That is a convenient position, but a weak one for catching mistakes. The hall also shifts its art by 400, so code that added a fixed 400 instead of using the hall's current x would give correct answers there. Players drop objects at other scroll positions too.

I want one hall that is shown first and then scrolled, because its markers are read when it is first displayed and have to stay valid afterwards. For each position I set the hall's x and call update(), which the floor's header describes as the step to take after the hall moved. Building a new hall at each position would also work, but it would not exercise markers that were read before the scroll. The positions are -400, -1000 and -1400. The first keeps the known case as a baseline, and both markers stay on the 1920-wide screen at all three.

The rectangle covers hall x 1500 to 1700 and y 600 to 700, and the segment runs from 1900 to 2300 at y 800. A crate let go at (1600, 650) should settle at (1600, 710), and one let go at (2100, 650) should settle at (2100, 800). At scroll -1000 the first crate is at screen x 600. A fixed offset of 400 would read that as hall x 1000 and miss the rectangle, whereas at -400 the same drop is at screen x 1200 and the mistake stays hidden.

The test should pin down the crate's parent, its position right after the drop, the registered point and the resting point after the glide. Checking the position before the glide separates a wrong coordinate conversion from a wrong landing rule. Each message carries the scroll position, so that a failure shows which one broke. The opening comment also needs a qualification, because -400 no longer holds for all the cases.

@@ -1,5 +1,5 @@
 // Where the fixture hall puts a dropped object: drop targets first, then the floor's clamp, no-go rectangles and
-// no-go segments, worked on the hall at scroll position -400 (screen x + 400 = hall x).
+// no-go segments, worked on the hall at scroll position -400 (screen x + 400 = hall x) unless a test scrolls it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +125,29 @@
   }
 }
 
+TEST(PlacementTest, AScrolledHallLandsTheDropAtTheSameHallPoint) {
+  HallHost h("placement");
+  auto hall = hallWith(h, {{"ui.disableShapes.Disable2Bottom", {1500, 600, 200, 100}},
+                           {"ui.disableShapes.DisableLine", {1900, 800, 400, 0}}});
+  // both markers are on the 1920-wide screen at each of these positions
+  for (double scroll : {-400.0, -1000.0, -1400.0}) {
+    hall->setX(scroll);
+    hall->update();
+    // below the rectangle, and onto the segment; both crates are let go at y 650
+    for (const rt::Point& settled : {rt::Point(1600, 710), rt::Point(2100, 800)}) {
+      auto crate = dropAt(h, *hall, settled.x, 650);
+      EXPECT_EQ(crate->parent(), hall->itemsLayer()) << scroll;
+      EXPECT_EQ(rt::Point(crate->x(), crate->y()), rt::Point(settled.x, 650)) << scroll;
+      auto info = crate->getSceneInfo();
+      ASSERT_TRUE(info) << scroll;
+      EXPECT_EQ(rt::Point(info->x, info->y), settled) << scroll;
+      h.g.host.stepFor(1500);
+      EXPECT_NEAR(crate->x(), settled.x, 1e-9) << scroll;
+      EXPECT_NEAR(crate->y(), settled.y, 1e-9) << scroll;
+    }
+  }
+}
+
 TEST(PlacementTest, MarkersOfTheHallArtAreReadOnceAndThrownAway) {
   HallHost h;
   auto hall = h.showHall();
